IniFile can list the key names of a section, say whether a key is there, and read an integer out of a piece of text, but the tests never check the listing or the integer rule on its own, and they check key presence only once, after a deletion. Please cover these calls: which names are listed, in what order and spelling, also after writes and deletions; whether presence agrees with what a string read finds; and which texts count as integers, including the limits of 32-bit hexadecimal. A mistake there could lose settings unnoticed. IniFile itself must not change.

IniFile has three queries that the tests leave almost alone. The keys method returns the names of a section in file order, each once, as the file spells them. The hasKey method says whether an entry exists, and the static parseInteger applies the integer rule of readInteger to a text that does not come straight from a key. The existing checks look at returned values and at the bytes from toBytes, and hasKey appears in deleteKey with the single expectation that a deleted key is gone. A hasKey that always returned false would pass that check.

The cheapest gain is in readString. Its rows already pair a file, a section and a key with the expected text, and a row for an entry that cannot be found expects the "<default>" text. That is the same question hasKey answers, so each row can also state whether the entry exists, without a new column. The test can build the document once, compare the value as before, and then require hasKey to be true exactly when the expected text differs from the default.

Two examples show what this adds. For a file "[S]" with the line "K=", readString gives an empty string, and the present check stops there. With the new check hasKey must also be true, because an empty value is still an entry. For a file whose section S holds only K, asking for Other gives "<default>" today, and hasKey must now be false as well. An implementation that confused an empty value with a missing key would fail the first case.

For integers, the present rows go from 2147483647, which is accepted, to 2147483648 and $100000000, which give the default of -777. The limits between positive and wrapped hexadecimal are where an off-by-one would sit. The rule is that hexadecimal takes up to 32 bits and becomes negative above $7FFFFFFF. So $7FFFFFFF must give the largest int, $80000000 the smallest, and 0xFFFFFFFF must give -1. On the decimal side, -2147483649 lies one below the smallest int and must give the default.

I also want a few short texts in that table. A plain 0 must be read as a value. The text 010 must give 10, since the rule knows only decimal and marked hexadecimal, and a leading zero is not a marker for octal. A dollar sign without digits is neither notation, so it must give the default.

The readInteger slot can check parseInteger with the same rows, which keeps the two from drifting apart. The one limit is the row with blanks and quotes around 42. Removing those is part of reading a value from the file, and the rule for parseInteger promises nothing about them, so I leave out any text that trimming would change. For the others I compare both has_value and the number. The number alone, through value_or(-777), would not tell a missing result from a stored -777.

That last distinction deserves a direct test too. With readInteger, a caller who passes -777 as the default cannot know whether -777 was in the file. An optional can carry that difference, so parseInteger("-777") must hold a value, and so must parseInteger("0"). I also split a text shaped like a stored font, "Arial,12,$FF000005,GI,", at its commas. The face, the style letters and the empty last field give nothing, the size gives 12, and the colour gives -16777211.

The listing needs its own table, because its interesting cases concern the shape of the file. The rows cover file order with names that are not alphabetical, a repeated key, spelling kept when the section is asked for in another case, blanks around a name and inside it, and an equals sign in the value. Other rows put blank lines, a comment or a line without an equals sign between two keys. The remaining rows check that keys of other sections, or above every header, stay out, and that an absent or keyless section gives an empty list.

I leave two cases out on purpose. One is a key repeated with different case in the same section: the header says each name is listed once and that names match without regard to case, which probably means one entry, but it does not spell out the combination. The other is a comment line that contains an equals sign, where the documented rules do not say whether it counts as a key. Fixing either in a test would be a decision about behaviour rather than a check of it.

A list is only useful if its names work in the other calls. So the keys slot also looks up every expected name with hasKey in the same section. A further test copies a section by listing its names, reading each value and writing it to an empty document. Its source has blanks around one name and its value, a comment, a repeated Freq and a quoted value. The result must hold Freq=10, Jpeg=90 and the value \" a \" still in its quotes, each on one line.

Deletion gets a similar end-to-end case. From the sample, the Setup names are Freq and Jpeg, and deleting each of them must leave the header, the blank line and the Web section as they are. The listing of Setup is then empty, while Web still lists Port. Writing Freq again must bring it back under Setup. I check that last step through keys rather than through the exact bytes, since the position of a new key in an emptied section is not something the present tests settle.

The existing write tests already compare bytes, so I only add the listing beside them. After Preview and Actif are written, the lists must end with those names. For FTP, the list must be empty before the first write and hold Host and User afterwards. In fileRoundTrip the file has an odd line without an equals sign that must survive saving, and the new check says that this kept line is not offered as a key, while the still empty section T lists nothing.

Line breaks in a value are worth one stronger case. The present test writes \"a\\r\\nb\\nc\\rd\" and reads back \"a b c d\", with Port still found in Web. None of those pieces looks like an entry, though. If I write \"a\\r\\nHost=b\\r\\n[Web]\", the same replacement must give \"a Host=b [Web]\". The listing of Setup must stay Freq, Jpeg and Langue, and hasKey must deny Host.

All of this stays in the test class. The new slots need declarations, and the file should include limits and optional directly, since the integer rows use std::numeric_limits and the parsed results use std::optional. I considered testing parseInteger only through the font and style texts, but a wrong number there could come from the splitting or from the defaults as well. Direct checks point to the rule that broke. No present expectation is removed or weakened, and each new one follows from IniFile's documented rules or from a neighbouring check.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 class TestIni : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,11 @@
     void writeNewKeyAtEndOfSection();
     void writeCreatesSection();
     void deleteKey();
+    void deleteEveryKey();
+    void keys_data();
+    void keys();
+    void keysCopySection();
+    void integerInsideText();
     void lineBreakInValue();
     void valueReadAsWritten_data();
     void valueReadAsWritten();
@@ -173,7 +181,12 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(document(file).readString(section, key, QStringLiteral("<default>")), expected);
+    const IniFile ini = document(file);
+    const QString def = QStringLiteral("<default>");
+    QCOMPARE(ini.readString(section, key, def), expected);
+    // hasKey answers the same question: the entry is there exactly when the default was not
+    // needed, an empty value included.
+    QCOMPARE(ini.hasKey(section, key), expected != def);
 }
 
 // -777 is the default returned whenever the text is not a whole number within int. 0x, 0X and $
@@ -200,6 +213,15 @@
     QTest::newRow("int max") << "2147483647" << std::numeric_limits<int>::max();
     QTest::newRow("too large") << "2147483648" << d;
     QTest::newRow("hex too large") << "$100000000" << d;
+    // The limits of both notations: hex turns negative from $80000000 on, decimal never wraps.
+    QTest::newRow("last positive hex") << "$7FFFFFFF" << std::numeric_limits<int>::max();
+    QTest::newRow("first negative hex") << "$80000000" << std::numeric_limits<int>::min();
+    QTest::newRow("last hex") << "0xFFFFFFFF" << -1;
+    QTest::newRow("too small") << "-2147483649" << d;
+    QTest::newRow("zero") << "0" << 0;
+    // A leading zero does not mean octal.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("dollar alone") << "$" << d;
     QTest::newRow("blanks and quotes") << "  '42'  " << 42;
     QTest::newRow("word") << "true" << d;
     QTest::newRow("trailing letters") << "12abc" << d;
@@ -227,6 +249,14 @@
     else
         ini.writeString("S", "K", stored);
     QCOMPARE(ini.readInteger("S", "K", -777), expected);
+
+    // parseInteger is the same rule without the file around it. Outer blanks and quotes are the
+    // file reader's to remove, so a text that has them is not put to it.
+    if (stored.trimmed() == stored) {
+        const std::optional<int> parsed = IniFile::parseInteger(stored);
+        QCOMPARE(parsed.has_value(), expected != -777);
+        QCOMPARE(parsed.value_or(-777), expected);
+    }
 }
 
 // Any integer other than 0 is true, hex included. Text that is not an integer, an empty value and
@@ -277,6 +307,9 @@
                                        "[Web]\r\n"
                                        "Port=8080\r\n"
                                        "Actif=0\r\n"));
+    // The new names are listed last in their sections, whatever the case the section is asked in.
+    QCOMPARE(ini.keys("SETUP"), (QStringList{"Freq", "Jpeg", "Preview"}));
+    QCOMPARE(ini.keys("web"), (QStringList{"Port", "Actif"}));
 }
 
 // A missing section is appended after a blank line, and later keys of that section follow it; in
@@ -284,8 +317,11 @@
 void TestIni::writeCreatesSection()
 {
     IniFile ini = document(kSample);
+    QCOMPARE(ini.keys("FTP"), QStringList());
     ini.writeString("FTP", "Host", "ftp.example");
     ini.writeString("FTP", "User", "bob");
+    QCOMPARE(ini.keys("FTP"), (QStringList{"Host", "User"}));
+    QCOMPARE(ini.keys("Web"), QStringList{"Port"});
     QVERIFY(ini.toBytes().endsWith("[Web]\r\nPort=8080\r\n\r\n[FTP]\r\nHost=ftp.example\r\nUser=bob\r\n"));
 
     IniFile empty;
@@ -304,6 +340,105 @@
     QVERIFY(!ini.hasKey("Setup", "Freq"));
     QCOMPARE(ini.toBytes(),
              QByteArray("; hand-written note\r\n[Setup]\r\nJpeg=90\r\n\r\n[Web]\r\nPort=8080\r\n"));
+    QVERIFY(ini.hasKey("Setup", "Jpeg"));
+    QCOMPARE(ini.keys("Setup"), QStringList{"Jpeg"});
+    // Deleting from a missing section does not create it.
+    QCOMPARE(ini.keys("Missing"), QStringList());
+}
+
+// Deleting every listed key empties the section but keeps its header, the blank line after it and
+// the next section; the emptied section can be written to again.
+void TestIni::deleteEveryKey()
+{
+    IniFile ini = document(kSample);
+    const QStringList names = ini.keys("Setup");
+    QCOMPARE(names, (QStringList{"Freq", "Jpeg"}));
+    for (const QString& name : names)
+        ini.deleteKey("Setup", name);
+    QCOMPARE(ini.keys("Setup"), QStringList());
+    QCOMPARE(ini.toBytes(), QByteArray("; hand-written note\r\n[Setup]\r\n\r\n[Web]\r\nPort=8080\r\n"));
+
+    ini.writeString("Setup", "Freq", "30");
+    QCOMPARE(ini.keys("Setup"), QStringList{"Freq"});
+    QCOMPARE(ini.keys("Web"), QStringList{"Port"});
+}
+
+// Each row gives the raw file, the section asked for and the names keys must list, in order.
+void TestIni::keys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    // The order is the file's, not the alphabet's.
+    QTest::newRow("file order") << QByteArray("[S]\r\nB=1\r\nA=2\r\nC=3\r\n") << "S" << QStringList{"B", "A", "C"};
+    QTest::newRow("repeated key") << QByteArray("[S]\r\nK=1\r\nL=2\r\nK=3\r\n") << "S" << QStringList{"K", "L"};
+    // The section is found whatever its case, and the names keep the case the file gives them.
+    QTest::newRow("case of names") << QByteArray("[sEtUp]\r\nfREQ=30\r\nJPEG=90\r\n") << "Setup"
+                                   << QStringList{"fREQ", "JPEG"};
+    QTest::newRow("blanks around names") << QByteArray(" [ S ] \r\n  K  =v\r\n\tL\t=w\r\n") << "S"
+                                         << QStringList{"K", "L"};
+    QTest::newRow("blank inside a name") << QByteArray("[S]\r\nMy Key=1\r\n") << "S" << QStringList{"My Key"};
+    QTest::newRow("windows-1252 name") << QByteArray("[S]\r\n\xC9t\xE9=1\r\n") << "S" << QStringList{"Été"};
+    QTest::newRow("equals in value") << QByteArray("[S]\r\nK=a=b\r\n") << "S" << QStringList{"K"};
+    QTest::newRow("empty value") << QByteArray("[S]\r\nK=\r\nL=1\r\n") << "S" << QStringList{"K", "L"};
+    // Lines that hold no entry are passed over, and the keys after them still belong to the section.
+    QTest::newRow("blank line and comment") << QByteArray("[S]\r\nK=1\r\n\r\n; a note\r\nL=2\r\n") << "S"
+                                            << QStringList{"K", "L"};
+    QTest::newRow("line without equals") << QByteArray("[S]\r\nK=1\r\nodd line\r\nL=2\r\n") << "S"
+                                         << QStringList{"K", "L"};
+    QTest::newRow("own section only") << QByteArray("[A]\r\nK=1\r\n[S]\r\nL=2\r\n[T]\r\nM=3\r\n") << "S"
+                                      << QStringList{"L"};
+    QTest::newRow("key before any section") << QByteArray("K=1\r\n[S]\r\nL=2\r\n") << "S" << QStringList{"L"};
+    QTest::newRow("section without keys") << QByteArray("[S]\r\n[T]\r\nK=1\r\n") << "S" << QStringList();
+    QTest::newRow("missing section") << QByteArray("[A]\r\nK=1\r\n") << "S" << QStringList();
+    QTest::newRow("LF line ends") << QByteArray("[S]\nA=1\nK=2\n") << "S" << QStringList{"A", "K"};
+    QTest::newRow("empty file") << QByteArray() << "S" << QStringList();
+}
+
+void TestIni::keys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    const IniFile ini = document(file);
+    QCOMPARE(ini.keys(section), expected);
+    // A listed name must be good for the calls that take a key.
+    for (const QString& key : expected)
+        QVERIFY2(ini.hasKey(section, key), qPrintable(key));
+}
+
+// Copying a section name by name gives each entry once, with the value the reader returns for it:
+// the first of the two Freq lines, and the blanks inside the quotes of Text.
+void TestIni::keysCopySection()
+{
+    const IniFile source = document("[Setup]\r\n"
+                                    " Freq = 10\r\n"
+                                    "; a note\r\n"
+                                    "Jpeg=90\r\n"
+                                    "Freq=20\r\n"
+                                    "Text=\" a \"\r\n");
+    IniFile copy;
+    const QStringList names = source.keys("Setup");
+    for (const QString& name : names)
+        copy.writeString("Setup", name, source.readString("Setup", name));
+    QCOMPARE(copy.toBytes(), QByteArray("[Setup]\r\nFreq=10\r\nJpeg=90\r\nText=\" a \"\r\n"));
+}
+
+// parseInteger on the fields of a longer text, as a font is stored. A field that is no integer
+// gives no value at all, which differs from any number, 0 and the default of readInteger() above
+// included.
+void TestIni::integerInsideText()
+{
+    const QStringList fields = QStringLiteral("Arial,12,$FF000005,GI,").split(u',');
+    QVERIFY(!IniFile::parseInteger(fields.at(0)).has_value());
+    QCOMPARE(IniFile::parseInteger(fields.at(1)).value_or(0), 12);
+    QCOMPARE(IniFile::parseInteger(fields.at(2)).value_or(0), -16777211);
+    QVERIFY(!IniFile::parseInteger(fields.at(3)).has_value());
+    QVERIFY(!IniFile::parseInteger(fields.at(4)).has_value());
+
+    QVERIFY(IniFile::parseInteger("0").has_value());
+    QVERIFY(IniFile::parseInteger("-777").has_value());
 }
 
 // Each CR LF pair, lone LF and lone CR in a written value becomes one space, so the value stays on
@@ -314,6 +449,13 @@
     ini.writeString("Setup", "Langue", "a\r\nb\nc\rd");
     QCOMPARE(ini.readString("Setup", "Langue"), QStringLiteral("a b c d"));
     QCOMPARE(ini.readString("Web", "Port"), QStringLiteral("8080"));
+
+    // Text after a break that looks like an entry or a header stays part of the value.
+    ini.writeString("Setup", "Langue", "a\r\nHost=b\r\n[Web]");
+    QCOMPARE(ini.readString("Setup", "Langue"), QStringLiteral("a Host=b [Web]"));
+    QVERIFY(!ini.hasKey("Setup", "Host"));
+    QCOMPARE(ini.keys("Setup"), (QStringList{"Freq", "Jpeg", "Langue"}));
+    QCOMPARE(ini.keys("Web"), QStringList{"Port"});
 }
 
 // Each value is paired with the bytes its line must hold. A value that starts or ends with a blank
@@ -372,6 +514,9 @@
     ini.load(path);
     ini.save(path);
     QCOMPARE(readAll(path), bytes);
+    // The line without '=' is kept in the file but is not a key.
+    QCOMPARE(ini.keys("S"), QStringList{"K"});
+    QCOMPARE(ini.keys("T"), QStringList());
 
     // T is the last section and ends the file, so the new key lands after all the original bytes.
     // Œ, Ÿ and € take their Windows-1252 bytes, and 中, which has none, becomes '?'.
